The main menu tests run the program on scripted keys, but they never say whether the run ended or the program was still waiting for a key. A menu that quits too early, or one that keeps waiting after Esc, can therefore go unnoticed. The highlight is also checked by row number only, so a highlighted row with the wrong text passes. Make the tests that run from the main menu check which of the two outcomes happened, and check highlighted titles as well as rows. Also cover the menu opening on the item stored in MENUFLAG.TRN.

The fixture's `run` calls `program.runKeys("MAIN", keys)` and drops the result. Its comment admits that "the keys end the run or run out", which are two very different outcomes. `runKeys` already tells them apart: it returns true when the run ended and false when the keys ran out first. The information exists, and the tests simply ignore it.

The Esc scenario shows why this matters. Its keys finish with `key::kEsc`, and the checks after it look at MENUFLAG.TRN and MENUFLAG.END. Suppose the program wrote "7,3" to MENUFLAG.END and then waited for another key. `runKeys` would return false, `run` would discard it, and both file checks would still pass. A user would be stuck in a menu that should have closed, and the test would be green.

The opposite mistake is possible too. The screen object belongs to the test program and can still be read after a run is over, so `markedRow` and the row texts may look right even if a moving key ended the run. Checks on the screen alone cannot prove that the menu is still open.

I could make `run` return the bool and have each test assert it. That would put the failure line in the test itself, but a new test could forget the assertion, and most scenarios here want the same answer. I prefer to give `run` the common meaning: the keys must run out while the program waits. A second helper, `runToEnd`, is for keys whose last one must end the run. A scenario that ends unexpectedly then fails without its author having to think of it.

`runToEnd` needs one more check. A true result from `runKeys` only says that the run ended, not which key ended it. If the first of three keys ended it, the other two would stay in the script. Checking that `program.keys.remaining()` is 0 catches an end before the last key was taken. For the missing flag file scenario, the two blanks answer the errors 53 and 52 and Esc is the third key, so the expected result is true with 0 keys remaining.

The call inside `EXPECT_THROW` keeps working. When `ToEntry("Second doc")` finds no such title, the `std::logic_error` leaves `runKeys` before `EXPECT_FALSE` has a value to judge, and it passes through `run` to the surrounding macro. That scenario is neither an end nor a wait, and it needs no helper of its own.

The second weakness is in `markedRow`. It looks for attribute 112 in column 4 of rows 5 to 23 and never reads a character. Take the keys `{key::kEnd}`: the highlight goes to screen row 8 and `markedRow` gives 4. If drawing the highlight wiped the text of that row, the result would still be 4 and the case would pass. With `markedTitle` the same fault gives an empty string where "Leave" is expected, and the case fails.

`markedTitle` builds on `markedRow`, so both always speak of the same row. It takes 74 characters starting at column 4, because a main menu title is 74 characters wide, and it removes the trailing blanks with `RightTrimmed`, which `program/run.h` already brings into `td`. When nothing is highlighted it returns an empty string. I keep every row number check beside the title check, since a title alone would not notice a menu that draws its items in shifted rows.

In the table of moving keys, each case gains the title it expects. The table currently expects items 1, 2 and 4 but never item 3, so I also want two short cases that reach it: Down twice from the first item, and End followed by Up. Both give row 3 and "The FAQ", one from above and one from below. The first row of the screen still shows the menu title in both, as it does for the other plain moves.

Moving the check into `run` has a cost: a failure there is reported at the helper's line, and this table calls `run` once for each case. Without more information, nobody could tell which keys failed. A `SCOPED_TRACE` with the case number, counted from 0, solves that and also helps the row and title checks. The scenarios that call `run` once are already identified by the test name.

The stored position deserves its own scenario. The `ToEntry` test writes "1,4" to MENUFLAG.TRN so that its first move has to go up, but `ToEntry` reaches its title from any start, so that test would pass even if the 4 were ignored. Writing "1,1" to "1,4" in turn and running without any keys shows the opening position directly. For "1,3" I expect row 3 and "The FAQ". The main position is kept between runs in the flag file, so this is established behaviour that only lacks a check.

None of this changes the program; only the expectations get stricter. The tests should pin down three things: a run that is meant to stay open does stay open, a run that is meant to end does so on its last key, and the highlighted row carries the title that belongs to it. The document, unknown item and `ToEntry` scenarios get the title check next to their row check, with "The FAQ" or "Editors" as the expected text. The shell scenario needs no text of its own, because `run` now fails if 's' ends the program.

@@ -21,12 +21,27 @@
     program.folder.write("TD/LIST", "#!/bin/sh\n");
     chmod(program.folder.at("TD/LIST").c_str(), 0755);
   }
-  // Runs from the main menu; the keys end the run or run out.
-  void run(const std::vector<KeyCode>& keys) { program.runKeys("MAIN", keys); }
+  // Runs from the main menu with keys that leave the program open: they must
+  // run out while it waits for the next one.
+  void run(const std::vector<KeyCode>& keys) {
+    EXPECT_FALSE(program.runKeys("MAIN", keys)) << "the run ended, keys left: " << program.keys.remaining();
+  }
+  // Runs from the main menu with keys of which the last one must end the run.
+  void runToEnd(const std::vector<KeyCode>& keys) {
+    EXPECT_TRUE(program.runKeys("MAIN", keys)) << "the keys ran out before the run ended";
+    EXPECT_EQ(program.keys.remaining(), 0u) << "the run ended before its last key";
+  }
   int markedRow() {
     for (int r = 5; r <= 23; ++r)
       if (program.attributeAt(r, 4) == 112) return r - 4;
     return 0;
+  }
+  // The title on the highlighted row without its trailing blanks; empty when
+  // no row is highlighted.
+  std::string markedTitle() {
+    const int marked = markedRow();
+    if (marked == 0) return "";
+    return RightTrimmed(program.row(marked + 4).substr(3, 74));
   }
 };
 
@@ -46,23 +61,32 @@
   struct Case {
     std::vector<KeyCode> keys;
     int marked;
-    std::string row1;  // trimmed
+    std::string title;  // of the marked item
+    std::string row1;   // trimmed
   } cases[] = {
-      {{key::kPgDn}, 4, kTitle},
-      {{key::kPgDn, key::kPgUp}, 1, kTitle},
-      {{key::kEnd}, 4, kTitle},
-      {{key::kDown, key::kDown, key::kHome}, 1, kTitle},
-      {{key::kDown, key::kDown, 'r'}, 1, kTitle},
-      {{key::kDown, key::kF1}, 2, "   To move the highlighted window to the desired item, use arrows, home, end,"},
-      {{key::kF2}, 1, "   The following keys work on selected menus only:"},
-      {{'x'}, 1, std::string(16, ' ') + "Invalid selection.  Hit F1, then F2 for quick help."},
-      {{key::kUp}, 1, kTitle},
+      {{key::kPgDn}, 4, "Leave", kTitle},
+      {{key::kPgDn, key::kPgUp}, 1, "First doc", kTitle},
+      {{key::kEnd}, 4, "Leave", kTitle},
+      {{key::kEnd, key::kUp}, 3, "The FAQ", kTitle},
+      {{key::kDown, key::kDown}, 3, "The FAQ", kTitle},
+      {{key::kDown, key::kDown, key::kHome}, 1, "First doc", kTitle},
+      {{key::kDown, key::kDown, 'r'}, 1, "First doc", kTitle},
+      {{key::kDown, key::kF1},
+       2,
+       "Third doc",
+       "   To move the highlighted window to the desired item, use arrows, home, end,"},
+      {{key::kF2}, 1, "First doc", "   The following keys work on selected menus only:"},
+      {{'x'}, 1, "First doc", std::string(16, ' ') + "Invalid selection.  Hit F1, then F2 for quick help."},
+      {{key::kUp}, 1, "First doc", kTitle},
   };
   for (const Case& c : cases) {
+    // run() checks on its own line, so a failure names its case here.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
     HeadlessProgram& p = program;
     p.keys.clear();
     run(c.keys);
     EXPECT_EQ(markedRow(), c.marked);
+    EXPECT_EQ(markedTitle(), c.title);
     EXPECT_EQ(p.trimmedRow(1), c.row1);
   }
 }
@@ -74,6 +98,7 @@
   EXPECT_EQ(program.processes.calls[1].argv[1], "WOLF3D.FAQ");
   EXPECT_EQ(program.processes.calls[0].workingDirectory, program.folder.at("TD"));
   // After the second document the menu is drawn again with its item marked; r keeps it.
+  EXPECT_EQ(markedTitle(), "The FAQ");
   EXPECT_EQ(markedRow(), 3);
 }
 
@@ -84,8 +109,21 @@
   run(Then(ToEntry("First doc"), {key::kEnter}, ToEntry("The FAQ")));
   ASSERT_EQ(program.processes.calls.size(), 1u);
   EXPECT_EQ(program.processes.calls[0].argv[1], "TARNDEC1.TXT");
+  EXPECT_EQ(markedTitle(), "The FAQ");
   EXPECT_EQ(markedRow(), 3);
   EXPECT_THROW(run(ToEntry("Second doc")), std::logic_error);
+}
+
+// The second number of the flag file is the item the menu opens on.
+TEST_F(MainMenuTest, OpensOnTheItemOfTheFlagFile) {
+  const std::string titles[] = {"First doc", "Third doc", "The FAQ", "Leave"};
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    program.writeProgramFile("MENUFLAG.TRN", {"1," + std::to_string(item)});
+    run({});
+    EXPECT_EQ(markedRow(), item);
+    EXPECT_EQ(markedTitle(), titles[item - 1]);
+  }
 }
 
 TEST_F(MainMenuTest, ShellOpensInTheProgramFolder) {
@@ -99,7 +137,7 @@
 TEST_F(MainMenuTest, EscWritesTheLastChosenItemAndEndKeepsTheContent) {
   program.writeProgramFile("MENUFLAG.TRN", {"7,1"});
   // Choose item 2, then item 3 (documents), move to item 4, leave with Esc.
-  run(Then(ToEntry("Third doc"), {key::kEnter}, ToEntry("The FAQ"), {key::kEnter}, ToEntry("Leave"), {key::kEsc}));
+  runToEnd(Then(ToEntry("Third doc"), {key::kEnter}, ToEntry("The FAQ"), {key::kEnter}, ToEntry("Leave"), {key::kEsc}));
   EXPECT_FALSE(program.hasProgramFile("MENUFLAG.TRN"));
   EXPECT_EQ(program.programFile("MENUFLAG.END"), "7,3\r\n");
 
@@ -116,13 +154,14 @@
   run(Then({key::kEnter}, ToEntry("A game"), {key::kEnter}, ToEntry("Editors"), {key::kEnter}));
   EXPECT_EQ(program.speaker.beeps, 3);
   EXPECT_TRUE(program.hasProgramFile("MENUFLAG.TRN"));
+  EXPECT_EQ(markedTitle(), "Editors");
   EXPECT_EQ(markedRow(), 3);
 }
 
 TEST_F(MainMenuTest, MissingFlagFileStillEndsTheRun) {
   program.folder.write("TD/MENUFLAG.TRN", "");
   std::remove(program.folder.at("TD/MENUFLAG.TRN").c_str());
-  run({' ', ' ', key::kEsc});
+  runToEnd({' ', ' ', key::kEsc});
   // The read reports 53 and 52; start-up then writes the file afresh.
   EXPECT_EQ(program.errorsShown, (std::vector<int>{53, 52}));
   EXPECT_EQ(program.programFile("MENUFLAG.END"), "1,0\r\n");
